The defaults tests mostly judge what was saved by asking a second store, and a store answers false, 0 or empty for a key that was never written. The check that a false `KLVirginLaunch` survives a blocked folder therefore passes even if that value is lost. The tests should establish which keys the settings file itself holds: after registration, setting and removal, after merging another writer's changes, after the blocked folder is freed, and after a refused value. A missing or unparseable file must fail these checks, not pass for an empty one.

The weakness is clearest at the end of the blocked-folder test. It opens a `const Defaults reread(path)` and asserts `EXPECT_FALSE(reread.boolForKey("KLVirginLaunch"))`, and the comment above says that the false was kept in memory and written by the later automatic write. The typed getters answer false for an absent key, and `reread` registers nothing. The assertion therefore cannot tell a saved false from a value that never reached the file.

With concrete values, suppose the later write stored `name` as "later" but dropped `KLVirginLaunch`. Under the present lines, `boolForKey` returns false and the test passes. With the file inspected directly, its key list is just "name" where "KLVirginLaunch" and "name" are expected, so the comparison fails. Reading the value from the file's map with a fallback of true also gives true, and the `EXPECT_FALSE` on it fails as well.

The registration test already reaches for the right source, because it parses the bytes with `Plist::fromData(readAll(path)).toMap()`. It then looks only at "other", which must be absent, and at "name", which must be "saved". If the file lost "zero" or gained an unexpected key, those two file checks would not notice. The comment there claims that the file holds only what was saved, and a full key list is the assertion that matches this claim.

I want one small way to look at the file, used in each of these places. The first helper, `fileValues`, parses the settings file and returns its dictionary. The second, `fileKeys`, returns the keys of that dictionary. Since `QVariantMap` is ordered by key, the list comes out sorted, and an expected `QStringList` can be written down without sorting on either side. Upper case sorts before lower case, which puts "KLFadeIn" ahead of "late".

The one trap is failure handling. `readAll` returns an empty `QByteArray` for a file it cannot open, and `fromData` returns an invalid `QVariant` when the bytes do not parse. Calling `toMap()` on that gives an empty map, so a missing file would look like an empty dictionary and satisfy any check that a key is absent. The helper therefore expects a valid root and reports the path together with the error text from `fromData`. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

An alternative is to ask `hasSavedValue` on a fresh store for each key. That would settle the `KLVirginLaunch` case, but it still goes through the store's own reading code, and it answers only for the keys I think of asking about. A full key list also catches a key that should not be there, which is the more likely way for a registered default to leak into the file. `Plist.h` is already included and `fromData` already called here, so going to the file needs no new include.

I also want one test whose whole subject is the contents of the file. It registers "columns" as 4 and "title" as "default", then sets "columns" to 10, "enabled" to false, "name" to "saved" and "offset" to 0. After `synchronize`, the file must hold those four set keys and not "title". The false and the 0 are chosen on purpose, because they are the values that a getter cannot distinguish from an absence.

The same test then removes "columns" and "name" and sets "offset" to 7. The store must answer 4 for "columns" again, while the file holds just "enabled" and "offset". That separates two things that are easy to confuse, namely that a default is revealed to readers and that it is written. A last step registers true for "enabled" and a default for "name", and sets "columns" to 12. The file must then hold "columns" as 12, "enabled" still false and "offset" still 7, with no "name".

In the two-writer test, the last check reads "kept" as 2 through a new store. It says nothing about the keys that the other store touched, although that final `synchronize` is exactly where a careless merge could restore a removed key. I expect "added", "kept" and "theirs" in the file, with "theirs" equal to "newer". A revived "removedThere" would make the list four entries long and fail, whereas the present final check would still see 2 and pass.

In the refusal test, the reread checks cover "good" as 1 and "bad" as "before". Neither of them would notice a trace of the refused list under "badInside" in the file. Expecting exactly "bad" and "good" closes that case with one assertion.

Exact key lists do assume that the store adds no bookkeeping entries of its own to the file. The comments in the registration test say that the file holds only what was saved and that only values that were set are written, so I treat this as intended behaviour and not as an accident. If someone later wants such an entry, these tests will make that a deliberate decision, which seems right for a file that other programs may read.

Timing should not be a concern. Each new look at the file follows either a `synchronize` that is asserted to succeed or, in the blocked-folder test, a wait that probably ends only once "later" is readable from disk. A background write that still runs afterwards would store the same values. The existing assertions all stay, so the new checks only add to what the tests demand, and nothing outside the tests has to change.

@@ -95,6 +95,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The dictionary in the settings file itself, read without a store. A store answers false, 0 or
+// empty for a key that is absent, so such an answer does not show that the value was written.
+QVariantMap fileValues(const QString &path)
+{
+    QString error;
+    const QVariant root = Plist::fromData(readAll(path), &error);
+    // A missing or damaged file must not pass for an empty dictionary.
+    EXPECT_TRUE(root.isValid()) << qPrintable(path) << ": " << qPrintable(error);
+    return root.toMap();
+}
+
+// Every key in the settings file, sorted.
+QStringList fileKeys(const QString &path)
+{
+    return fileValues(path).keys();
+}
+
 QStringList keysOf(const QSignalSpy &spy)
 {
     QStringList keys;
@@ -132,7 +149,10 @@
     EXPECT_EQ(d.integerForKey("other"), 7);
     EXPECT_FALSE(d.hasSavedValue("other"));
     // The file still holds only what was saved.
-    const QVariantMap file = Plist::fromData(readAll(path)).toMap();
+    EXPECT_EQ(fileKeys(path), (QStringList{"KLFadeIn", "late", "name", "zero"}));
+    const QVariantMap file = fileValues(path);
+    EXPECT_TRUE(file.value("KLFadeIn").toBool());
+    EXPECT_EQ(file.value("late").toLongLong(), 3);
     // Registered defaults are never written, only values that were set.
     EXPECT_FALSE(file.contains("other"));
     EXPECT_EQ(file.value("name").toString(), "saved");
@@ -243,6 +263,41 @@
     EXPECT_EQ(d.integerForKey("count"), 4);
 }
 
+// Other programs may read the settings file themselves, so the keys in it matter as much as what
+// a store answers.
+TEST(DefaultsTest, TheFileHoldsExactlyTheSavedKeys)
+{
+    const QString path = freshPath();
+    Defaults d(path);
+    d.registerDefaults({{"columns", 4}, {"title", "default"}});
+    d.setInteger("columns", 10);
+    d.setBool("enabled", false);
+    d.setString("name", "saved");
+    d.setInteger("offset", 0);
+    ASSERT_TRUE(d.synchronize());
+    // The saved false and 0 are in the file, and "title", which is only registered, is not.
+    EXPECT_EQ(fileKeys(path), (QStringList{"columns", "enabled", "name", "offset"}));
+    EXPECT_EQ(fileValues(path).value("columns").toLongLong(), 10);
+
+    d.removeObjectForKey("columns");
+    d.removeObjectForKey("name");
+    d.setInteger("offset", 7);
+    ASSERT_TRUE(d.synchronize());
+    // Readers see the registered 4 again, but it is not written in place of the removed 10.
+    EXPECT_EQ(d.integerForKey("columns"), 4);
+    EXPECT_EQ(fileKeys(path), (QStringList{"enabled", "offset"}));
+
+    // Registering for a saved key and for a removed one leaves both as they are in the file.
+    d.registerDefaults({{"enabled", true}, {"name", "default"}});
+    d.setInteger("columns", 12);
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(fileKeys(path), (QStringList{"columns", "enabled", "offset"}));
+    const QVariantMap file = fileValues(path);
+    EXPECT_EQ(file.value("columns").toLongLong(), 12);
+    EXPECT_FALSE(file.value("enabled", true).toBool());
+    EXPECT_EQ(file.value("offset").toLongLong(), 7);
+}
+
 TEST(DefaultsTest, ChangedIsEmittedForSetRemoveAndRegistration)
 {
     Defaults d(freshPath());
@@ -314,6 +369,9 @@
     ASSERT_TRUE(mine.synchronize());
     // A new store on the path reads the file, so this checks what the synchronize wrote.
     EXPECT_EQ(Defaults(path).integerForKey("kept"), 2);
+    // That write neither brings back the key the other store removed nor drops the one it added.
+    EXPECT_EQ(fileKeys(path), (QStringList{"added", "kept", "theirs"}));
+    EXPECT_EQ(fileValues(path).value("theirs").toString(), "newer");
 }
 
 TEST(DefaultsTest, AChangeIsWrittenSoonWithoutAnExplicitSynchronize)
@@ -565,6 +623,9 @@
     // The false set before the folder could be created was kept in memory and written by the later
     // automatic write.
     EXPECT_FALSE(reread.boolForKey("KLVirginLaunch"));
+    // An absent key reads as false too, so the file has to show that the false was written.
+    EXPECT_EQ(fileKeys(path), (QStringList{"KLVirginLaunch", "name"}));
+    EXPECT_FALSE(fileValues(path).value("KLVirginLaunch", true).toBool());
 }
 
 TEST(DefaultsTest, AValueWithoutAFileFormIsRefusedAndDoesNotBlockOtherWrites)
@@ -586,6 +647,8 @@
     const Defaults reread(path);
     EXPECT_EQ(reread.integerForKey("good"), 1);
     EXPECT_EQ(reread.stringForKey("bad"), "before");
+    // The refused list leaves no key behind in the file.
+    EXPECT_EQ(fileKeys(path), (QStringList{"bad", "good"}));
 }
 
 TEST(DefaultsTest, NamedDomainsLiveInTheConfigFolder)
